The tutorial hand is always treated as a 128 by 128 picture and drawn as a square on the board. If the art in `ui/hand.png` is taller than it is wide, or the other way round, it is stretched into that square, and the pixel sizes recorded for it are wrong.

Let artists supply the hand in any pixel size and shape. It should keep its own proportions, stay about as large as today, and still point at the tile to tap. A 128 by 128 picture must look the same as now. A missing or unreadable picture must not stop start-up.

The hand's picture is described in `LoadHand`, which records a path, sets `texture->width` and `texture->height` to 128, and gives the sprite a `rect` of 128 by 128. Nothing there looks at the file. The comment above the function admits this, because it says that both numbers assume a picture of that size and have to change together. Anyone who replaces the art therefore has to know about this function and recompile the game.

The second half of the assumption sits in `AddHandLook`. The renderer's `size` is a fixed 0.85 by 0.85 world units, and the position of `HandLook` is worked out from that square. Half of 0.85 is 0.425, so moving the picture down by 0.42 leaves its top edge 0.005 above the origin of the hand entity. The sideways shift of 0.12 serves the same aim, which is to bring the drawn fingertip onto that origin. Correcting the pixel size alone would leave the drawing square, so both functions have to change.

Take a hand drawn at 128 by 192. Today the texture claims 128 by 128, and the picture is drawn 0.85 wide and 0.85 high, so it looks one and a half times as wide as it should. With the new lines the texture and the `rect` say 128 by 192. The longer side is 192, so the width share is two thirds and the height share is 1. The picture is drawn about 0.567 wide and 0.85 high, at x 0.08 and y -0.42.

A wide picture of 256 by 128 shows the other direction. Today it too is squeezed into the 0.85 square. Under the new lines the width share is 1 and the height share is one half, so the size becomes 0.85 by 0.425. If y stayed at -0.42, the top edge would drop to about -0.21 and the finger would point below the tile. The new y is -0.42 plus half of the missing height, which is -0.2075, and that puts the top edge back at 0.005.

The same reasoning applies sideways. The fingertip lies at some fraction of the picture's width, not at a fixed distance from its centre. Scaling the 0.12 shift by the width share keeps that fraction, which is why the 128 by 192 picture gets 0.08. This assumes that new art keeps the fingertip at the top edge and at about the same fraction from the left. Code cannot find a fingertip in an arbitrary picture, so I state this assumption in the comment beside the offsets.

I fit the longer side to 0.85 and do not use the pixel count as a scale. If the world size followed the pixels, the same drawing exported at 256 by 256 would come out twice as large as at 128 by 128 and would cover neighbouring tiles. With the fit, a sharper export changes only the recorded pixel size and occupies the same 0.85 square. `Sprite` does have a `pixelsPerUnit` field, but the renderer's `size` is already given in world units here, so I leave that field alone.

For the pixel size I read the file itself. One alternative is a pair of size settings in the configuration, but those would be two more numbers that must agree with the art, which is the present problem in another place. Another is to wait until the backend has loaded the texture, but the look is built by a board hook that needs the size while it runs, and I would have to check whether the backend ever writes the size back. A PNG file states its width and height in its first 24 bytes, so the answer is cheap to get and needs no image library.

The check on those bytes is strict but short. `ReadPngSize` needs all 24 bytes, the eight-byte PNG signature, and the chunk name IHDR at offset 12. Width and height then follow at offsets 16 and 20, with the most significant byte first. I assemble them from unsigned bytes, because a plain `char` may be signed, and a byte of 0x80 or more would otherwise set all the higher bits. A height of 192 is such a case, since its last byte is 0xC0.

Some files will not pass. The file may be missing, shorter than 24 bytes, or a different format saved under the same name. The header may also claim a side of zero, which would lead to a division by zero if both sides were zero, or a side too large for the `int` fields of `Texture`. In all these cases the function returns no value, and `LoadHand` falls back to 128 by 128. That is exactly what it records today, so a broken or absent picture reaches the backend with the same path and sizes as before, and start-up goes on.

The current art must not move at all. For any square picture both shares are exactly 1, so the size is 0.85 by 0.85, x is 0.12, and the correction to y is exactly zero. I wrote y as -0.42 plus a correction for this reason. Deriving it as 0.005 minus half the height would give nearly the same number, but rounding in `float` could make it differ in the last digit.

The file is opened once, in the call that already creates the shared sprite outside the hook. The hook captures the sprite pointer and `AddHandLook` reads the sizes from its texture, so decorating another board does not open the picture again. The signatures of `LoadHand` and `AddHandLook` can stay as they are, and so can the hook. The result is that a picture replaced while the game runs keeps its old proportions until the next start, which seems acceptable for an asset.

The pulse needs no change. It is handed the same renderer with the same amount of 0.1, and `Pulse` works on the renderer's drawing scale, so it should scale a narrow picture as it scales a square one. The sorting order and the z of -2 also stay, so the hand remains in front of the board.

Some comments have to follow. The one over `LoadHand` and the one explaining the 0.425 would both become false. The first comment line over `AddHandLook` speaks of a bright ring, while the function draws the picture of a hand. I replace it along with the rest, because a description of how the picture is fitted would sit badly beneath it.

A test can write a small file at `ui/hand.png` in a temporary assets folder. The 24 header bytes are enough, because no pixels are decoded here. It can then run the board hook left in the config on a board with a tutorial and look at the `HandLook` entity. I would pin down 128 by 128 giving exactly today's size and position, 128 by 192 and 256 by 128 giving the values worked out above, and 256 by 256 matching the 128 square on the board. A missing file, a truncated one and one with a zero width should each fall back to 128 by 128.

@@ -3,9 +3,18 @@
  * pointers in one struct. The storages come first because the saved values take them as their
  * source, then the board's decoration hooks are stacked, and only then is the board loaded and its
  * template built, since both calls receive the finished config. The caller's config is changed on
- * the way: the hooks set here stay in it after the return.
+ * the way: the hooks set here stay in it after the return. The tutorial hand's picture is opened
+ * here for its size alone; its pixels are left to the backend.
  */
 #include "app/game_assets.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/anim/popup_animation.h"
 #include "app/anim/trigger_animation.h"
@@ -24,6 +33,25 @@
 namespace app {
 
 namespace {
+
+// The longer side of the tutorial hand's picture on the board, in world units. The shorter side
+// follows from the picture's own proportions.
+constexpr float kHandSide = 0.85f;
+
+// Where the centre of a square hand picture lies, seen from the hand's origin. Half of kHandSide
+// is 0.425, so moving the picture down by 0.42 brings its top edge almost level with the origin.
+// The fingertip is expected at that top edge, a little to the left of the picture's centre.
+constexpr float kHandOffsetX = 0.12f;
+constexpr float kHandOffsetY = -0.42f;
+
+// The width and height in pixels assumed for a hand picture whose file does not tell its size.
+constexpr int kHandPixels = 128;
+
+// The size of a picture file in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
 
 // Makes a saved value and points its source at the storage it belongs to. Callers pass the same
 // storage twice, and it is the `owner` argument, taken as a plain engine object, that ends up in
@@ -76,32 +104,73 @@
     }
 }
 
-// The tutorial's pointer: a bright ring that pulses just in front of the tile to tap.
-// The tutorial's pointing hand, its fingertip on the tile to tap, pulsing gently.
+// The tutorial's pointing hand, its fingertip on the tile to tap, pulsing gently. The picture may
+// have any shape: it is fitted into a square of kHandSide without being stretched, and it is
+// shifted so that the fingertip stays on the tile.
 void AddHandLook(engine::Entity* hand, engine::Sprite* picture) {
     engine::World& world = hand->world();
     engine::Entity* look = world.CreateEntity("HandLook", hand);
-    // Half of the 0.85 size is 0.425, so moving the picture down by 0.42 brings its top edge
-    // almost level with the hand's origin. The negative z brings it in front of the board.
-    look->transform().localPosition = {0.12f, -0.42f, -2};
+    // Each side as a share of the longer one; a square picture has 1 for both.
+    const float pixelWidth = static_cast<float>(picture->texture->width);
+    const float pixelHeight = static_cast<float>(picture->texture->height);
+    const float longer = std::max(pixelWidth, pixelHeight);
+    const float widthShare = pixelWidth / longer;
+    const float heightShare = pixelHeight / longer;
+    // The fingertip keeps its place across the picture, so the sideways shift shrinks with the
+    // width. A lower picture moves up by half of the height it lacks, which keeps its top edge
+    // where a square one has it. The negative z brings the picture in front of the board.
+    look->transform().localPosition = {kHandOffsetX * widthShare,
+                                       kHandOffsetY + kHandSide * (1 - heightShare) / 2, -2};
     auto* sprite = look->AddComponent<engine::SpriteRenderer>();
     sprite->sprite = picture;
-    sprite->size = {0.85f, 0.85f};
+    sprite->size = {kHandSide * widthShare, kHandSide * heightShare};
     sprite->sortingOrder = 10;
     auto* pulse = look->AddComponent<Pulse>();
     pulse->renderer = sprite;
     pulse->amount = 0.1f;
 }
 
-// Only the path and the size are recorded here. The texture size and the sprite's rect both assume
-// a picture of 128 by 128, so they have to change together.
+// The four bytes from `at` on as one number, the most significant byte first. They are taken as
+// unsigned, since a plain char of 0x80 or more may be negative.
+std::uint32_t ReadBigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The size a PNG file states in its first 24 bytes: the signature (8 bytes), the length and the
+// name of the header chunk (4 each), then the width and the height (4 each). No pixels are
+// decoded. Empty when the file is missing, too short, not a PNG, or states a size that no
+// texture can have.
+std::optional<PictureSize> ReadPngSize(const std::string& path) {
+    std::string start(24, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(start.data(), static_cast<std::streamsize>(start.size())))
+        return std::nullopt;
+    if (start.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || start.compare(12, 4, "IHDR") != 0)
+        return std::nullopt;
+    const std::uint32_t width = ReadBigEndian(start, 16);
+    const std::uint32_t height = ReadBigEndian(start, 20);
+    constexpr auto kLargest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    if (width == 0 || height == 0 || width > kLargest || height > kLargest)
+        return std::nullopt;
+    return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Only the path and the size are recorded here. The texture size and the sprite's rect both come
+// from the picture's file, so the sprite always covers the whole picture. A file that does not
+// tell its size counts as a square of kHandPixels.
 engine::Sprite* LoadHand(engine::World& world, const std::string& assetsDir) {
     auto* texture = world.CreateAsset<engine::Texture>("HandTexture");
     texture->path = assetsDir + "/ui/hand.png";
-    texture->width = texture->height = 128;
+    const PictureSize pixels =
+        ReadPngSize(texture->path).value_or(PictureSize{kHandPixels, kHandPixels});
+    texture->width = pixels.width;
+    texture->height = pixels.height;
     auto* sprite = world.CreateAsset<engine::Sprite>("Hand");
     sprite->texture = texture;
-    sprite->rect = {0, 0, 128, 128};
+    sprite->rect = {0, 0, static_cast<float>(pixels.width), static_cast<float>(pixels.height)};
     return sprite;
 }
 
@@ -149,7 +218,9 @@
     // simply gets no hand.
     auto withTutorial = config.board.decorateBoard;
     // Loaded once outside the hook, so every board shares one sprite and does not create new
-    // assets each time it is decorated.
+    // assets each time it is decorated. The picture's size is read here as well, so the hook
+    // does not open the file again; a picture replaced while the game runs keeps its old
+    // proportions until the next start.
     engine::Sprite* handPicture = LoadHand(world, assetsDir);
     config.board.decorateBoard = [withTutorial, handPicture](engine::Entity* root) {
         withTutorial(root);
